The edit queue exists so that a culled layer can scroll steadily without making new records, but no test follows a window across the map or checks which cells stay drawn. The case of a cell queued for both drawing and erasing is not pinned either. The test without a target queues only a draw, and its check that nothing ran cannot fail, because that queue never gets a layer.

Please cover straight and diagonal scrolling, including off the right edge, the overlapping case, and entries run without a target staying gone once a target is set. Queue behaviour must not change.

The opening comment says that a run empties the queue and that later additions reuse its entries. The header of `EditQueue` gives the reason: entries are reused between runs so that a steady scroll makes no new records. That is the use worth testing as a whole, with a window that moves step by step and a check after each step that the right cells are drawn. I want the tests to describe that outcome, and not only the bookkeeping of single additions.

The weakest present check is in `WithoutATargetARunOnlyEmptiesTheQueue`. It makes a local `EditQueue queue`, adds one draw, runs it, and expects `drawCount()` to be 0 and `ops_` to be empty. This local queue never receives a target, so it has no route to the layer that records into `ops_`. The second expectation therefore holds whatever `execute` does. The test also queues no erase, so a run that forgot to reset `eraseCount_` would pass.

For scrolling, a list of expected operations is the wrong thing to compare. A rectangle that spans several columns and several rows can be walked by column or by row, and the declaration of `_edit` promises neither order. What matters to a player is which cells are drawn in the end. So I replay the recorded operations into a set of cells: a 'd' puts the cell in and an 'e' takes it out. I then compare that set with the cells of the expected window. Both helpers are short free functions next to the `Op` alias, since they need nothing from the fixture.

The replay still depends on the order between kinds, and that is useful. The header states that all draws run first, then all erases. If a cell is in a draw rectangle and in an erase rectangle, it must therefore end erased, even when the erase was queued first. A set built from the operations in the order they ran shows exactly this.

Take an erase of columns 3 to 4 and rows 2 to 5, queued before a draw of columns 2 to 3 and rows 2 to 4. The draw gives 6 operations and the erase gives 8, so 14 are recorded. Replayed in the documented order, the result is column 2, rows 2 to 4. If the queue ran in the order of the additions, column 3, rows 2 to 4, would remain drawn as well and the comparison would fail. At present this input is not tried anywhere.

The straight scroll starts with a window of columns 1 to 4 and rows 2 to 4. Each step erases the column that is left behind and draws the one that comes in. I let the left column go up to 10, the last column of the map, so that the window leaves over the right edge. From left column 8 on, the incoming column is 11 or higher and lies wholly outside the map. `_edit` is documented to do nothing for such a rectangle, so the expected window simply gets narrower, which is why its right side is the smaller of `left + 3` and 10.

The final set alone could hide one fault. If a run repeated a stale erase, it would erase cells that are already gone, and the set would look right. Hence I also check the total number of operations. The straight scroll draws 12 cells at the start and 18 more in columns 5 to 10, and it erases 27 in columns 1 to 9, which makes 57. Any repeated entry that touches the map raises that number.

The diagonal scroll needs two rectangles of each kind per step, a column and a row, so it exercises more than one entry in use at once. The window starts at column 1 and row 1 and moves five steps, ending on columns 6 to 9 and rows 6 to 8. The column and the row share a corner cell, so that cell is recorded twice in each kind. The set is not affected by this, but the count is: 7 erases and 7 draws per step, 70 over five steps, plus the first 12, give 82.

Both scrolls also check the lengths of `drawList()` and `eraseList()` after each step. In the straight case each stays at 1, and in the diagonal case each stays at 2. This is the promise about records in its plainest form: after the first step the lists are as long as one step needs, and they do not grow. I do not compare addresses or capacities, because those are details of the vector and not of the queue.

For the run without a target, I keep the same queue and extend its life. It gets a draw and an erase, runs, and must report 0 for both counts. Then it is given `layer_` as its target and runs again, and now the expectation that `ops_` is empty can fail if the earlier entries survived. A last draw at column 3, row 1 must be recorded as the single operation, which proves that the target is really connected.

I considered a second recorded layer to test a change of target between two layers. It would need a larger fixture and a second layer record, while `setTarget` only stores a pointer. Going from no target to one covers the case where dropped work could reappear, so I leave the fixture alone.

The additions need `<algorithm>` for `std::min`, `<set>` for the cell sets and `<utility>` for the pair behind `Cell`. The opening comment should mention the scrolled window, since it summarises what the tests cover. I rely on the documented behaviour of `_edit` for clipping and for rectangles outside the map, and I avoid fractional edges and locked cells, whose results I would have to check first.

@@ -1,12 +1,16 @@
 // The edit queue against a real tile layer whose single-cell draw and erase
 // are recorded: draws run before erases in the order queued, other modes are
-// ignored, a run empties the queue and later additions reuse its entries.
+// ignored, a run empties the queue and later additions reuse its entries, so a
+// window scrolled over the map stays exactly drawn with the same few entries.
 #include "Quarrow/quarrow_core/misc/editqueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Quarrow/quarrow_core/layer/tilelayer.hpp"
@@ -23,6 +27,27 @@
 using quarrow::TileLayer;
 
 using Op = std::tuple<char, int, int>;  // 'd' or 'e', column, row
+using Cell = std::pair<int, int>;       // column, row
+
+// The cells of columns x1..x2 and rows y1..y2.
+std::set<Cell> block(int x1, int x2, int y1, int y2) {
+  std::set<Cell> cells;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) cells.emplace(x, y);
+  return cells;
+}
+
+// The cells left drawn when the operations run in order on an empty layer.
+std::set<Cell> drawnAfter(const std::vector<Op>& ops) {
+  std::set<Cell> cells;
+  for (const auto& [kind, x, y] : ops) {
+    if (kind == 'd')
+      cells.emplace(x, y);
+    else
+      cells.erase(Cell(x, y));
+  }
+  return cells;
+}
 
 class EditQueueTest : public ::testing::Test {
  protected:
@@ -79,6 +104,15 @@
   EXPECT_TRUE(ops_.empty());
 }
 
+TEST_F(EditQueueTest, ACellQueuedForBothEndsErased) {
+  queue_.add(3, 4, 2, 5, "e");
+  queue_.add(2, 3, 2, 4, "d");
+  queue_.execute();
+  // Column 3 is in both rectangles; its erase comes last though queued first.
+  EXPECT_EQ(drawnAfter(ops_), block(2, 2, 2, 4));
+  EXPECT_EQ(ops_.size(), 14u);  // 6 draws, 8 erases
+}
+
 TEST_F(EditQueueTest, OtherModesQueueNothing) {
   for (const char* mode : {"", "D", "draw", "erase", "ld", "le", "u", "x"}) {
     SCOPED_TRACE(mode);
@@ -116,12 +150,55 @@
   EXPECT_EQ(queue_.drawList()[3], (EditQueue::Entry{4, 4, 1, 1}));
 }
 
+TEST_F(EditQueueTest, AScrollOffTheRightEdgeKeepsTheWindowDrawn) {
+  // A window of 4 x 3 cells, one column further each step.
+  queue_.add(1, 4, 2, 4, "d");
+  queue_.execute();
+  EXPECT_EQ(drawnAfter(ops_), block(1, 4, 2, 4));
+  for (int left = 2; left <= 10; ++left) {
+    SCOPED_TRACE(::testing::Message() << "left column " << left);
+    queue_.add(left - 1, left - 1, 2, 4, "e");
+    queue_.add(left + 3, left + 3, 2, 4, "d");  // outside the map from column 11 on
+    queue_.execute();
+    EXPECT_EQ(drawnAfter(ops_), block(left, std::min(left + 3, 10), 2, 4));
+    EXPECT_EQ(queue_.drawList().size(), 1u);
+    EXPECT_EQ(queue_.eraseList().size(), 1u);
+  }
+  EXPECT_EQ(ops_.size(), 57u);  // 30 draws, 27 erases: no entry ran twice
+}
+
+TEST_F(EditQueueTest, ADiagonalScrollUsesTwoEntriesOfEachKind) {
+  queue_.add(1, 4, 1, 3, "d");
+  queue_.execute();
+  for (int at = 2; at <= 6; ++at) {  // the window's left column and top row
+    SCOPED_TRACE(::testing::Message() << "corner " << at);
+    queue_.add(at - 1, at - 1, at - 1, at + 1, "e");
+    queue_.add(at - 1, at + 2, at - 1, at - 1, "e");
+    queue_.add(at + 3, at + 3, at, at + 2, "d");
+    queue_.add(at, at + 3, at + 2, at + 2, "d");
+    queue_.execute();
+    EXPECT_EQ(drawnAfter(ops_), block(at, at + 3, at, at + 2));
+    EXPECT_EQ(queue_.drawList().size(), 2u);
+    EXPECT_EQ(queue_.eraseList().size(), 2u);
+  }
+  EXPECT_EQ(ops_.size(), 82u);  // 12 at first, then 14 a step
+}
+
 TEST_F(EditQueueTest, WithoutATargetARunOnlyEmptiesTheQueue) {
   EditQueue queue;
   queue.add(1, 1, 1, 1, "d");
+  queue.add(2, 2, 1, 1, "e");
   queue.execute();
   EXPECT_EQ(queue.drawCount(), 0u);
+  EXPECT_EQ(queue.eraseCount(), 0u);
+
+  // What was queued is gone: a target set later gets only newer entries.
+  queue.setTarget(layer_.get());
+  queue.execute();
   EXPECT_TRUE(ops_.empty());
+  queue.add(3, 3, 1, 1, "d");
+  queue.execute();
+  EXPECT_EQ(ops_, (std::vector<Op>{{'d', 3, 1}}));
 }
 
 }  // namespace
